When a business logo is refused, the user isn't always told which item was at fault: a file that cannot be opened yields only the system's reason, and a folder path ending in a slash yields a blank name. Both refusals should identify the item, so the user can pick another.

The `unreadable` function supplies the reason for refusing a logo, and `businessSetup` puts "Failed to upload image: " before it for the user. Two of its results are weak. When `file.open` fails, it returns the bare `file.errorString()`, which does not say which file is meant. The other two refusals use `info.fileName()`, which is everything after the last separator and therefore empty when the path ends in one.

Take a file `/home/me/logo.png` without read permission on Linux. Today the reason is typically "Permission denied"; it becomes "logo.png cannot be opened: Permission denied". For an existing folder given as `/home/me/pictures/`, the present reason is " is not a file", with nothing before the verb; it becomes "pictures is not a file". A missing `/home/me/gone.png` still gives "the file gone.png does not exist", because an ordinary path yields the same name either way.

I want one small helper for the name, so that the three refusals cannot differ in how they show it. Printing the whole path would also identify the item, but the present messages show just the name, and a long path would bury the reason. `QDir::cleanPath` drops the trailing separator before `QFileInfo` takes the name. A root such as `/` has no name even then, so the helper falls back to the path with native separators. The system's reason stays in the message, since it tells a permission problem from other failures. Passing both texts to a single `arg` call matters too: a file name that contains "%2" is then not mistaken for a placeholder.

The checks and their order stay as they are, so the same logos are accepted and refused as before. `QDir` needs its own include. A test should pin the folder case with and without the trailing slash, and expect the same text from both. For the open failure it should check that the file name is present and leave the system's wording open, because that varies by platform. Such a test also has to allow for a privileged account, which may open the file regardless of its permissions.

@@ -11,6 +11,7 @@
 #include "core/net/body_quote.h"
 #include "core/net/api_error.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
@@ -30,20 +31,29 @@
         fields.append({QString::fromLatin1(name), *value});
 }
 
-// Why the logo cannot be sent, or nothing when it can be read.
+// The name a refusal shows for path. A trailing separator is dropped first, since QFileInfo finds
+// no name after it. A root has no name at all and is shown as its path.
+QString shownName(const QString& path)
+{
+    const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+    return name.isEmpty() ? QDir::toNativeSeparators(path) : name;
+}
+
+// Why the logo cannot be sent, or nothing when it can be read. Each reason names the file, so the
+// user knows which pick to change.
 std::optional<QString> unreadable(const QString& path)
 {
     QFileInfo info(path);
     if (!info.exists())
-        return QString::fromUtf8("the file %1 does not exist").arg(info.fileName());
+        return QString::fromUtf8("the file %1 does not exist").arg(shownName(path));
     // A directory passes the exists() test above, so it needs its own refusal.
     if (!info.isFile())
-        return QString::fromUtf8("%1 is not a file").arg(info.fileName());
+        return QString::fromUtf8("%1 is not a file").arg(shownName(path));
     // Opening the file tests the read permission as well. The handle closes on return, since only
     // the path is handed to the upload.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return file.errorString();
+        return QString::fromUtf8("%1 cannot be opened: %2").arg(shownName(path), file.errorString());
     return std::nullopt;
 }
 
